The job-list tests right-click a job and always choose "取消" in the menu that opens. No test closes that menu without choosing. A regression that cancelled a job as soon as its menu opened, or that later cancelled the job whose menu had merely been closed, would therefore go unnoticed, and the user would lose a print.

Please cover this. After a menu is closed without a choice, the job should stay waiting in the list and under watch, and its printer should get no cancel request. A cancel then chosen on another row should reach that row's job. Existing menu tests should keep working as they are.

The helper cancelFromMenu drives the job list's context menu. Its timer callback records in menuSeen whether the menu has exactly one entry with the text "取消". It then triggers that entry unconditionally and closes the menu. A test that goes through this helper therefore always ends in a cancel. The other thing a user can do, which is to open the menu and close it again, cannot be expressed with the helper as it stands.

That gap matters because PrinterTask works in two steps. Its header declares slotPrinterTaskCancel, which takes a model index, slotTaskcancel, which takes nothing, and a member m_cancelTaskId. The right-click probably stores the job id in that member, and the menu entry probably emits sigTaskcancel with it later. If so, two mistakes are conceivable. The cancel could be sent when the menu opens, or the id from a closed menu could still be in use when the next menu is answered.

The smallest way to reach the second outcome is to let the caller say how the menu ends. I add a MenuAnswer enum with the values Choose and Dismiss, and give cancelFromMenu a second parameter that defaults to Choose. The callback skips trigger() when the answer is Dismiss, and it calls close() in both cases. Calls that pass only a row keep the behaviour they have today.

I considered a separate helper for dismissing, but it would have to repeat the view lookup, the timer, the menu check and the synthetic right-click. Two copies of that could drift apart. A plain bool would also work, yet cancelFromMenu(row, false) tells the reader nothing, whereas MenuAnswer::Dismiss explains itself at the call. The enum belongs to the test class, next to the helper that uses it.

The return value keeps its meaning for both answers, because menuSeen is set before the choice is made. This is important for the new case. A test that expects nothing to happen would also pass if no menu had ever opened, so it has to assert that the menu really showed with its one entry. QVERIFY on the helper's result gives exactly that guarantee, and the comment on the declaration should describe both endings.

The new test uses two jobs, "stay" and "leave", each sent to its own JobPrinter that reports Queueing. Separate printers make the evidence clear, since a cancel request that arrives at the first printer can only be a wrong one. The test first dismisses the menu on the row of "stay". It then checks that the row still has four fields, that its state is "等待中" and that sigRemoveJob has not been emitted.

Take the row of "stay" as the example. With the present callback, right-clicking it triggers the entry, so the job is cancelled: its printer should receive jobID=stay, and the row probably gains a fifth field as its mark. With Dismiss, the callback only closes the menu. The row then splits into four fields with "等待中" as the third, and the first printer's list of cancelJob bodies stays empty.

An absence is awkward to test, because a cancel is a network request and its answer arrives later. Checking the printer right after the menu closes would prove little, and a fixed wait would only slow the suite. The second half of the test solves this. It chooses "取消" on the row of "leave" and waits until sigRemoveJob has been emitted. A wrong cancel for "stay" would have been sent earlier, so by then it should normally have reached its printer as well.

That second half also covers the stale id. The signal must carry "leave", and the second printer must have received exactly one body, jobID=leave. If the id from the closed menu were used instead, the signal would carry "stay" and the comparison would fail. Afterwards the first printer must have no cancelJob body, the row of "stay" must still have four fields, and its id must still be in m_jobWatchList. Together these checks show that the job was left alone, and not just that its row still looks right.

Row numbers need some care. The job list is shared by the whole test run, and PrinterTask has an expiry timer, so marked rows from other tests may disappear while a menu is open. I therefore look up the index of "leave" only after the first menu has closed, and I require each index to be non-negative before using it. The test runs after idsDifferingInBarAndUnderscore, so the row that "stay" leaves behind does not shift the rows of that test. At the end the window is hidden again, as the preceding test does.

@@ -53,15 +53,18 @@
     void cancelFromJobList();
     void cancelAnsweredDuringAnotherUpload();
     void idsDifferingInBarAndUnderscore();
+    void dismissedMenuCancelsNothing();
     void refusedFilesDoNotStarveOthers();
 
 private:
     void waitIdle();
     // The job-list row whose display name is `title`, or empty.
     QString rowShowing(const QString &title) const;
-    // Right-clicks the table row and chooses "取消" in the menu that opens;
-    // true when that menu showed with its one entry.
-    bool cancelFromMenu(int row);
+    // How the menu of a job-list row ends: its entry chosen, or closed without.
+    enum class MenuAnswer { Choose, Dismiss };
+    // Right-clicks the table row and chooses "取消" in the menu that opens, or
+    // only closes that menu; true when it showed with its one entry.
+    bool cancelFromMenu(int row, MenuAnswer answer = MenuAnswer::Choose);
     PrintConfig *pc() const { return m_desk->controller(); }
     std::unique_ptr<JobDesk> m_desk;
 };
@@ -97,7 +100,7 @@
     return QString();
 }
 
-bool TestJobFaults::cancelFromMenu(int row)
+bool TestJobFaults::cancelFromMenu(int row, MenuAnswer answer)
 {
     PrinterTask &task = pc()->mPrinterTask;
     auto *view = task.findChild<QTableView *>(QStringLiteral("printertasktableView"));
@@ -113,7 +116,8 @@
             return;
         chooser.stop();
         menuSeen = menu->actions().size() == 1 && menu->actions().first()->text() == QStringLiteral("取消");
-        menu->actions().first()->trigger();
+        if (answer == MenuAnswer::Choose)
+            menu->actions().first()->trigger();
         menu->close();
     });
     chooser.start();
@@ -469,6 +473,49 @@
     pc()->mPrinterTask.hide();
 }
 
+// A job's menu closed without a choice cancels nothing: the job stays in the
+// list and under watch, and its printer is not asked. A cancel chosen next on
+// another row reaches that row's job, not the one whose menu was closed.
+void TestJobFaults::dismissedMenuCancelsNothing()
+{
+    JobPrinter kept({"--states", "Queueing"});
+    JobPrinter ended({"--states", "Queueing"});
+    QVERIFY(kept.start());
+    QVERIFY(ended.start());
+    QVERIFY(m_desk->dropJob(QStringLiteral("stay.pcl"), jobFor(kept.host())));
+    waitIdle();
+    QVERIFY(m_desk->dropJob(QStringLiteral("leave.pcl"), jobFor(ended.host())));
+    waitIdle();
+
+    PrinterTask &task = pc()->mPrinterTask;
+    task.show();
+    QSignalSpy removed(pc(), &PrintConfig::sigRemoveJob);
+    const int stayRow = task.m_workFileList.indexOf(m_desk->jobRow(QStringLiteral("stay")));
+    QVERIFY(stayRow >= 0);
+    QVERIFY(cancelFromMenu(stayRow, MenuAnswer::Dismiss));
+    const QStringList fields = m_desk->jobRow(QStringLiteral("stay")).split('|');
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields[2], QStringLiteral("等待中"));
+    QCOMPARE(removed.count(), 0);
+
+    // Looked up only now: marked rows may have left the list meanwhile.
+    const int leaveRow = task.m_workFileList.indexOf(m_desk->jobRow(QStringLiteral("leave")));
+    QVERIFY(leaveRow >= 0);
+    QVERIFY(cancelFromMenu(leaveRow));
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 15000);
+    QCOMPARE(removed.first().first().toString(), QStringLiteral("leave"));
+    QCOMPARE(ended.requestBodies(QStringLiteral("cancelJob")), QList<QByteArray>({"jobID=leave"}));
+
+    // The answered cancel came second, so one for "stay" would have shown by now.
+    QVERIFY(kept.requestBodies(QStringLiteral("cancelJob")).isEmpty());
+    QCOMPARE(m_desk->jobRow(QStringLiteral("stay")).split('|').size(), 4);
+    bool stillWatched = false;
+    for (const JobWatchItem &w : qAsConst(pc()->m_jobWatchList))
+        stillWatched |= w.jobId == QLatin1String("stay");
+    QVERIFY(stillWatched);
+    task.hide();
+}
+
 // A large file that never completes and a large file with a name already
 // printed stay in the folder, while a small complete job behind them prints.
 void TestJobFaults::refusedFilesDoNotStarveOthers()
